When a hosted control asks its site for a new rectangle through OnPosRectChange, the site stores the rectangle and answers S_OK, but the control is not told that the request was granted. An in-place active control that waits for SetObjectRects before moving its window therefore stays where it was, while the host already believes in the new rectangle. Please make the host complete this exchange: an in-place active control that asks for a different rectangle should receive it back through SetObjectRects. A control that is inactive, being closed or already gone must not be called.

OnPosRectChange is the control's way of asking its container for a new place or size. Today the site copies the rectangle into position when the pointer is not null and returns S_OK. That is half of the exchange, because the answer a control normally waits for is a call to IOleInPlaceObject::SetObjectRects with the position and the clip rectangle. Nothing in the present method makes that call.

The result is a disagreement between the two sides. The host holds the new rectangle in position, and the comment above the method says that later UIActivate calls pass it back. Until such a call comes, a control that moves its window only in SetObjectRects keeps the old one. A control that resizes itself first and asks afterwards hides the gap, which makes it easy to miss.

Take a control created at left 10, top 10, right 110, bottom 60, which then asks for 10, 10, 210, 110. Under the present lines, position becomes 10, 10, 210, 110, the call returns S_OK and the control hears nothing more. Under the new lines, position takes the same value and the result is still S_OK, but an in-place active control also receives one SetObjectRects call with 10, 10, 210, 110 as both rectangles. If it then asks for 10, 10, 210, 110 again, no second call follows.

The cause is that the site has no route to the control. It knows the parent window and the rectangle, but the control pointer lives in the host. I give the site a borrowed pointer, hostedControl, which the host sets in Create and takes away in Close. Going through the host instead would need a back pointer to the host, and the site would then have to reach into the host's private members for something that concerns the site alone.

The pointer is borrowed on purpose. If the site took a reference, the control would have one more owner, and its lifetime would depend on the site dropping that reference at the right moment. The host already holds the control for as long as the site needs it, so Attach and Detach simply follow the host's own hold.

Borrowing raises the question of a control that is gone although the host still holds its pointer. The host promises never to call such a control, and Create already records m_serial for that check. I pass the same serial to the site, and HostedControlIsLive applies the same rule: a serial of 0 has no record and counts as live, while any other serial must still be live. In practice the control itself makes the request and is therefore alive, but another holder of the site could also call it, and the check costs little.

SetObjectRects only makes sense for a control that is in-place active, so the site has to know that state. OnInPlaceActivate and OnInPlaceDeactivate both just return S_OK today, and they are the natural places to record it. I keep this in inPlaceActive, separate from uiActive, because a control can be active in place without being UI-active. A request made before activation is still stored, and the control then probably learns the rectangle when it asks for its window context during activation.

Reentrancy needs care. A control may move its window inside SetObjectRects, and its size handling may then call OnPosRectChange again with the rectangle it has just been given. If every request led to a call, the two methods could call each other without end. I compare the request with position and call the control only when they differ. Because position is assigned before the call goes out, the nested request finds equal rectangles and returns S_OK at once.

A flag that blocks nested calls was the other option. It would also stop the recursion, but it would silently drop a nested request for a different rectangle, which a control may make when it rounds its size to whole rows. With the comparison, such a request is granted as well. A control that alternates between two rectangles for ever would still recurse, but that is a fault in the control, and I do not think the site should hide it.

The rectangle also has to be copied. The pointer given to OnPosRectChange may point at the control's own stored rectangle, and SetObjectRects is free to overwrite that storage while it still reads its arguments. I therefore take a local copy named granted and pass that. Passing the address of position would have a similar problem, because a nested request assigns position while the outer call is still running.

I do not forward the result of SetObjectRects. The site has granted the request, so S_OK remains the right answer to OnPosRectChange, and a control without IOleInPlaceObject is simply left alone. A null rectangle also keeps its present outcome, S_OK with position unchanged. For the clip rectangle I pass the whole position, since this site has no border or scroll area that would hide part of the control.

The ends of the control's life need attention in Close, which has two paths. When the control is already gone, the host drops its pointers unread, and the site must drop its pointer there too. In the ordinary path I detach right after the test for a null m_control and before the host asks for IOleObject. A control that asks for another rectangle while it shuts down then only updates position and is not moved halfway through closing.

Attach and Detach both reset inPlaceActive. A control that closes without calling OnInPlaceDeactivate would otherwise leave the flag set, and the next control made by the same host would look active before it is. In Create I call Attach just after m_site->position is set from rect and before IOleObject is queried. The site is thus ready before the control can be given a client site, and a failed start is covered because Create probably closes the control again on failure.

A test should use a control that records its SetObjectRects calls and asks for a rectangle on demand. After activation, a new rectangle should give exactly one further call with both rectangles equal to the request, and repeating it should give none. A request made from inside SetObjectRects with the same rectangle should end there. A request before activation, after deactivation or after Close should give no call and still return S_OK. The existing host tests should pass unchanged, though I still have to check whether any control used in them counts its SetObjectRects calls.

@@ -193,8 +193,51 @@
     // Set and cleared by the control through OnUIActivate and OnUIDeactivate; UIActivate reads it
     // after DoVerb.
     bool uiActive = false;
+    // The control the site serves, borrowed from the host, which holds the reference. It is set
+    // by Attach and null again after Detach, so a late request from a closed control calls nothing.
+    IUnknown* hostedControl = nullptr;
+    // The host's serial for hostedControl; 0 means there is no liveness record to ask.
+    ULONG hostedSerial = 0;
+    // Set and cleared by the control through OnInPlaceActivate and OnInPlaceDeactivate;
+    // OnPosRectChange calls the control back only while it is set.
+    bool inPlaceActive = false;
 
     Site() = default;
+
+    // Called by the host once it has made a control. The activation state starts afresh, whatever
+    // the control before it left behind.
+    void Attach(IUnknown* control, ULONG serial)
+    {
+        hostedControl = control;
+        hostedSerial = serial;
+        inPlaceActive = false;
+    }
+
+    // Called by the host before it closes the control, or when it finds the control gone.
+    void Detach()
+    {
+        hostedControl = nullptr;
+        hostedSerial = 0;
+        inPlaceActive = false;
+    }
+
+    // The host's own rule: a serial of 0 counts as live while the control is held.
+    bool HostedControlIsLive() const
+    {
+        return hostedControl != nullptr && (hostedSerial == 0 || StandInObjectSerialIsLive(hostedSerial));
+    }
+
+    // Tells the control its rectangle, with the whole of it visible. The control's answer is not
+    // passed on, and a control without IOleInPlaceObject is left alone.
+    void PlaceControl(const RECT& granted)
+    {
+        IOleInPlaceObject* object = nullptr;
+        if (SUCCEEDED(hostedControl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object))))
+        {
+            object->SetObjectRects(&granted, &granted);
+            object->Release();
+        }
+    }
 
     // Each interface gets its own base-class pointer. IUnknown is answered with the IOleClientSite
     // pointer, so identity checks see a single object, and IOleWindow with the IOleInPlaceSite
@@ -280,7 +323,11 @@
     // Returns S_FALSE rather than an error when there is no parent window, telling the control not
     // to activate in place.
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return window != nullptr ? S_OK : S_FALSE; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override
+    {
+        inPlaceActive = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override
     {
         uiActive = true;
@@ -322,15 +369,32 @@
         uiActive = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override
+    {
+        inPlaceActive = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-    // The control's requested rectangle is taken as it is; later UIActivate calls pass it back.
+    // The control's requested rectangle is taken as it is; later UIActivate calls pass it back. An
+    // in-place active control is also told at once through SetObjectRects, but only when the
+    // rectangle differs from the stored one: a control that asks again from inside SetObjectRects
+    // for what it was just given ends the exchange there.
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT rect) override
     {
-        if (rect != nullptr)
-        {
-            position = *rect;
+        if (rect == nullptr)
+        {
+            return S_OK;
+        }
+        // A copy, because rect may point into the control, which may change it in SetObjectRects.
+        const RECT granted = *rect;
+        const bool changed = granted.left != position.left || granted.top != position.top ||
+                             granted.right != position.right || granted.bottom != position.bottom;
+        // Stored before the control is called, so that a nested request compares with it.
+        position = granted;
+        if (changed && inPlaceActive && HostedControlIsLive())
+        {
+            PlaceControl(granted);
         }
         return S_OK;
     }
@@ -562,6 +626,8 @@
     m_control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     m_site->window = parent;
     m_site->position = rect;
+    // Before the control can be given the site, so its first requests already find it attached.
+    m_site->Attach(m_control, m_serial);
 
     IOleObject* object = nullptr;
     // The QueryInterface result is not checked: object stays null for a control without
@@ -685,6 +751,7 @@
     if (m_control != nullptr && !Connected())
     {
         // Gone already: what the host held of it is let go unread.
+        m_site->Detach();
         m_pages.clear();
         m_connections.clear();
         m_dispatch = nullptr;
@@ -707,6 +774,9 @@
     {
         return S_FALSE;
     }
+    // From here on the site no longer calls the control: a rectangle it asks for while it closes
+    // is stored but not handed back.
+    m_site->Detach();
     IOleObject* object = nullptr;
     if (SUCCEEDED(m_control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))))
     {
